Cell numbers are parsed with the floating-point overload of std::from_chars, which some standard libraries, such as older libc++ releases, do not provide, so the program does not compile there. It should build with those libraries too and read the same cell numbers, including under a comma locale.

The conversion at the end of the float parsing calls std::from_chars with a double and has no alternative. C++17 specifies that overload, but older libc++ releases implement only the integer ones, so this single call stops the build there. The standard feature macro __cpp_lib_to_chars indicates whether the library claims the complete facility, and charconv makes it available. Testing the macro is better than testing compiler versions. A library that has the double overload but does not define the macro simply takes the fallback, which is also correct. Other files may call the same overload, and that still has to be checked.

For the fallback I choose std::strtod. Its usual drawback is that it expects the decimal separator of the current C locale, while number holds a point. Here that is easy to handle, because separator is meant to be that same locale's separator, so I replace the point with it just before the call. A string stream with the classic locale would avoid the replacement, but it costs a stream per cell and reports range errors less uniformly between libraries.

Take the cell "-1,5e3" with "," as separator, where number is "-1.5e3". With a complete library, from_chars gives -1500 both now and afterwards. With an incomplete one, the present line does not compile. The new branch turns number back into "-1,5e3", and strtod gives -1500. For "1e999", from_chars reports a range error, while strtod returns infinity, which the existing std::isfinite check refuses. Both branches therefore end in nullopt.

Underflow needs some care: from_chars may report an error for "1e-999", while strtod normally returns zero, and the cell is 0 in either case. I keep the check that the whole of number is consumed in both branches, so a separator mismatch is refused instead of giving a truncated value. The attribute value tests already read "12,50 " and "-1,5e3", so building them against a library without the macro should cover the replacement. A test should also pin 1e999 to 0 there.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace quenby {
@@ -72,9 +73,20 @@
         return std::nullopt;
 
     double value = 0;
+#ifdef __cpp_lib_to_chars
     const auto [end_, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool read = error == std::errc() && end_ == number.data() + number.size();
+#else
+    // This library does not promise from_chars for a double. strtod is always there, but expects
+    // the C locale's separator, which is the one given here, so the point is changed back to it.
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, separator);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    const bool read = end == number.c_str() + number.size();
+#endif
     // A well-formed number can still fail here, such as 1e999, which is out of range for a double.
-    if (error != std::errc() || end_ != number.data() + number.size() || !std::isfinite(value))
+    if (!read || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
